Outlined figures do not land where their coordinates say. OutlineRect with a pen wider than one pixel spills outside the rectangle it is given and rounds the corners. The hub circle of DrawGearOrnament sits half a pixel up and left of the gear's centre. Wide outlines should stay inside their rectangle with square corners, and the hub should be centred on cx, cy, even if that makes it one pixel larger.

Both faults come from how GDI treats edges. Rectangle and Ellipse, in the default graphics mode, leave out the right and bottom edges of the box they receive, and a wide PS_SOLID pen is centred on the path, so half of its width falls on either side. OutlineRect passes rect straight to Rectangle with a pen of penWidth, which is right only for a width of one. DrawGearOrnament gives Ellipse the box from cx - hub to cx + hub, which looks symmetric but loses a pixel on the right and at the bottom.

For OutlineRect, take the rectangle {10, 10, 50, 50} and a penWidth of 3. Today the path runs along columns 10 and 49, so the stroke covers columns 9 to 11 and 48 to 50, and columns 9 and 50 are outside the rectangle. CreatePen also gives wide lines round joins, which rounds the outer corners. I will draw one-pixel rectangles instead, each inset one pixel further than the last. The same call then paints columns 10 to 12 and 47 to 49, and its corners are square.

Insetting the single Rectangle call by half the pen width would also pull the stroke inwards, but an even width has no middle pixel, so the result would depend on which side GDI favours. PS_INSIDEFRAME solves the placement but not the rounded corners. Nested one-pixel outlines avoid both questions, and they keep the pen and null brush handling as it is. The cost is a few more Rectangle calls for wide outlines, which is negligible at the widths a user interface needs.

For the hub, take cx = 100 and a radius of 21, so GearHubRadius gives 7. The present box from 93 to 107 puts the circle's path on columns 93 to 106, whose middle is 99.5. Adding one to the right and bottom makes the path span columns 93 to 107, centred on 100, and the rows behave the same way. The hub becomes one pixel larger across, and this matters most on small gears: a radius of 7 gives a hub of 2, which spans four columns now and five afterwards. A radius below 3 gives a hub of zero, and today's empty box draws nothing. The extra pixel would turn that into a dot, so I will skip the hub in that case.

The console and the Workbench pass a width of 1 to OutlineRect, so they still get exactly one Rectangle call with the same coordinates. A penWidth of 0, which CreatePen treats as one pixel, also still gives a single outline. If the pen is too wide for the rectangle, the insets stop before a box becomes empty or inverted. A test should draw into a memory bitmap and check that a 3-pixel outline leaves column 9 untouched and fills the corner pixel at (10, 10). It should also check that the hub's leftmost and rightmost path columns are equally far from cx.

@@ -18,12 +18,20 @@
 }
 
 void OutlineRect(HDC dc, const RECT& rect, int penWidth, COLORREF colour) {
-    const HPEN pen = CreatePen(PS_SOLID, penWidth, colour);
+    // A wide pen is centred on the path and has round joins, so it would spill outside rect and
+    // round the corners. The width is built from nested one-pixel outlines instead.
+    const HPEN pen = CreatePen(PS_SOLID, 1, colour);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
     // The stock null brush leaves the interior unpainted, so only the outline is drawn; the stock
     // object is selected out again but not deleted.
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    for (int inset = 1; inset < penWidth; ++inset) {
+        const RECT ring = {rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+        // Opposite sides have met, so there is no interior left to draw in.
+        if (ring.left >= ring.right || ring.top >= ring.bottom) break;
+        Rectangle(dc, ring.left, ring.top, ring.right, ring.bottom);
+    }
     SelectObject(dc, oldBrush);
     // The pen is deselected before DeleteObject because a pen still selected into a DC should not
     // be deleted.
@@ -67,7 +75,11 @@
     // An empty vertex list, from teeth of zero or less, skips the polygon; the hub is still drawn.
     if (!points.empty()) Polygon(dc, points.data(), static_cast<int>(points.size()));
     const int hub = GearHubRadius(radius);
-    Ellipse(dc, cx - hub, cy - hub, cx + hub, cy + hub);
+    // Ellipse leaves out the right and bottom edges of its box, so the box is one pixel larger there
+    // to centre the hub on (cx, cy). A hub radius of zero draws nothing rather than a dot.
+    if (hub > 0) {
+        Ellipse(dc, cx - hub, cy - hub, cx + hub + 1, cy + hub + 1);
+    }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
